The state document fuzz target does not exercise host modulation, so modulation leaking into a saved document would go unnoticed. After an accepted load with finite values, it should also check that modulating the parameters changes neither their base values nor the saved bytes.

The last checks here load `*saved` into `again`, compare the values with `loaded`, and require that `*resaved == *saved`. Both sets are saved with no modulation applied, so a parameter's current value and its base value coincide in each of them. The interface of `build_state_document` promises plain, unmodulated values, but this target cannot tell whether that holds. If the save read `plain()` instead of `base_plain()`, both documents would contain the same numbers and the comparison would still pass. A user would then find a session restored with an automation offset frozen into it.

I reuse `params` once the round trip is done, because it still holds the values from the fuzzed document and `*saved` is already the expected text. Each pass gives all parameters the same offset with `set_modulation`, compares a fresh snapshot with `loaded`, and saves again. The snapshot check separates two faults: modulation overwriting a base value, and the save reading the wrong value. Modulating before the first save would be shorter, but then there would be no unmodulated text to compare against. I also leave the current values unasserted, since how an offset is limited and snapped is a matter for the parameter's own tests.

One offset is not enough. The base normalised value is limited to 0..1, so a positive offset does nothing visible for a parameter already at its maximum, and a negative one does nothing at its minimum. Using -0.75 and 0.75 covers both ends, and a final 0.0 checks that removing the offset also leaves the state alone. Infinite values never get this far, because the format has no text for them. The opening comment lists the target's properties, so it has to mention this one too.

Take a document that sets `gate` to -45. Its range is -70 to -10, so its normalised value is about 0.417, and an offset of 0.75 probably pushes the current value to -10. At present no such offset is applied, and a save that used the current value would write -45 and pass. With the new check the expected text still has -45, so a save that wrote -10 would stop the run. Likewise, if `bass` is off, the 0.75 offset probably turns its current value on, while the document must still record it as off.

@@ -1,6 +1,7 @@
 // The state document loader on arbitrary bytes. Properties: a rejected document changes
 // nothing; an accepted one, saved again, reads back to the same values and saves to the same
-// bytes (when every value is finite: the document format has no text for infinities).
+// bytes (when every value is finite: the document format has no text for infinities). Host
+// modulation on top of such loaded values changes neither the base values nor the saved bytes.
 
 #include "fuzz_check.hpp"
 #include "host/state_document.hpp"
@@ -82,5 +83,17 @@
     FUZZ_CHECK(same_values(snapshot(again), loaded));
     const auto resaved = hummerlin::host::build_state_document(again);
     FUZZ_CHECK(resaved.has_value() && *resaved == *saved);
+
+    // Host modulation is not part of the state. Both directions, because a value at one end of
+    // its range can only be moved towards the other; the last offset takes the modulation off.
+    constexpr std::array<float, 3> offsets{-0.75f, 0.75f, 0.0f};
+    for (const float offset : offsets) {
+        for (std::size_t i = 0; i < ParameterSet::size(); ++i) {
+            params.at(i).set_modulation(offset);
+        }
+        FUZZ_CHECK(snapshot(params) == loaded);
+        const auto modulated = hummerlin::host::build_state_document(params);
+        FUZZ_CHECK(modulated.has_value() && *modulated == *saved);
+    }
     return 0;
 }
